The stores tests never cover a settings file that somebody else changes after it was loaded. The system, base, site, plugin and department settings promise to refuse such a save, yet a regression that silently overwrites a colleague's work would pass unnoticed. The tests should pin down that the foreign content survives, that the refused store still needs saving, and that saving succeeds once the foreign file is gone. For the system, site, plugin and department settings, loading the foreign file should also make saving possible again. Saving all plugins together needs the same protection.

The stores save whole files, so two people who edit the same site can destroy each other's work if the second save simply wins. The headers of all five stores promise `Base::FileChanged` in that case, and they say that the edited marks stay set. That promise matters most for files on a shared drive, which is where a site's departments probably stand.

The places where the stores are saved through `checkSaving` in these tests all have one shape. `checkSaving` gets a store, its file and a list of edits, and the next lines read the file back with a fresh object. Examples are `checkSaving(base, baseFile, edits(base))` followed by `BaseSettings baseRead`, and the system store followed by the comparison with `"MY_DATA"`. Nothing at these places puts other content into the file from outside between two saves, so the comparison with the loaded state could be dropped without any of these lines noticing.

The first thing I need is a believable somebody else. `Base::FileManager::replaceFile` and `Base::Archiver` are the obvious tools for writing a file, but the library treats content that this process wrote through them as its own. A test that used them on the store's file would expect a refusal that rightly never comes. I therefore write with a plain `fs::ofstream` in `writeAsSomebodyElse`, which the library cannot know about. It opens the file in binary mode, so that the content arrives byte for byte on Windows too.

I prefer this to `site.makeFile`, although that call is shorter. How `makeFile` writes is a detail of the test support, and if it ever went through the library, the conflict would vanish quietly. The stream makes the point of the helper explicit, and the assertion after `close` makes a failed write visible instead of letting it pass for a store that behaves well.

The refusal is the same for each store, so it belongs in the fixture as `checkForeignChange`, a template that stands before the check for damaged files. For each edit it puts `"theirs"` into the file and saves with nothing edited, which must leave the file alone. Then it edits and tries to save twice. Both attempts must throw `Base::FileChanged`, keep `needsSaving()` true and leave `"theirs"` in the file.

The second attempt is not decoration. A plausible mistake is to take over the state of the foreign file while comparing, so that the first save complains and the next one overwrites. A user who presses the save button again would then lose the other person's content. Only a repeated attempt tells that mistake from correct behaviour.

After the refusals the helper removes the foreign file and saves again, which must succeed, clear the mark and leave something other than `"theirs"`. I choose removal instead of putting the old content back, because removal leaves no doubt about what counts as unchanged: there is simply nothing left that could be lost. It also shows that a refused store is not stuck for good.

The edits for this check must not disturb the expectations that follow each call. If I reused `edits(base)`, the base store would hold `C` twice, and the comparison with `"C=c|U=u|W=w|Base KYM:nx"` would fail. So `marks` only sets the edited mark of the common, Unix and Windows lists, one after the other. The content stays as it is, and the read-back lines then prove something extra, namely that the save after the conflict writes everything again. The system store has no such lists, so it gets `settingsChanged()` as its single edit.

Refusing is half of the behaviour; the other half is the way out. `checkLoadingAgain` saves `OURS`, lets somebody else replace the file, adds `REFUSED` and expects the exception. At that moment `state(store)` must still be `"OURS REFUSED=o r|=|=|"`, since a failed save has no business changing the lists. After `load()` it must be `"THEIRS=t|=|=|"`, and a later edit of the Unix list must be savable.

To follow one input through: the file of the plugin `cam` holds `OURS=o`, and another program replaces it by an archive with `THEIRS=t`. With the tests as they are, a store that saved blindly would put `OURS` and `REFUSED` over it, and no check at these places would object. With the new checks that store fails at the `EXPECT_THROW`. A correct store ends with `"THEIRS=t|LATER=l|=|"` in a freshly made `PluginSettings`.

The foreign archive has to be one that the store can load, which a word like `"theirs"` is not. For plugins and department settings I let a second object save in the directory `elsewhere` and copy the bytes, so that the test needs no knowledge of their keys. For the site and system stores, whose files have a fixed place, I compose a small archive in the root of the test site with `Base::Archiver`. These archives lack most members on purpose. That shows that `unixExternalPluginsLocation` and `tcEngDatabaseVariable` keep the store's own values through the load and the next save. The base store also has a fixed place, and I leave it at the refusal and the removal.

There is a boundary in the other direction as well: too strict a comparison would also be wrong. Two `PluginSettings` for one directory in the same process are not strangers, so when `second` saves and `plugin` saves after it, the last one wins and the file holds `V=v`. In contrast, a copy of `ConfigurationSettings` must know as much about the file as its original, so `copy.save()` has to refuse once `"theirs"` stands there.

`PluginsManagement().saveSettings()` deserves a test of its own, because it runs over several files and one conflict must not disappear in the loop. Three plugins are edited and only the file of `b` is foreign. I expect the exception, an untouched foreign file, and that `b` and the whole registry still need saving. I do not assert whether `a` is already written when the exception leaves, because the user relies on the final result: after the foreign file is removed, all three files hold `TRAIL` and `NEW`.

The program itself needs no change, and every check that stands there now keeps its expected value. The one dependency I have to confirm when building is that `Base::FileChanged` arrives with the headers that are included already; it probably comes with the file state that all stores use. The stream needs `boost/filesystem/fstream.hpp`, from a library that these tests use anyway.

@@ -8,6 +8,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     all.push_back([&] { Support::addRow(*layer.applications(), {{"AppID", "nx"}}); });
     all.push_back([&] { addVariable(layer.applications()->unixVariables(0), "A", "a"); });
     return all;
+}
+
+/// Marks the variable lists of a layer as edited, one by one, and leaves alone what they hold.
+Edits marks(SettingsProtocol& layer) {
+    return {[&] { layer.commonVariables()->setEdited(true); },
+            [&] { layer.unixVariables()->setEdited(true); },
+            [&] { layer.winVariables()->setEdited(true); }};
+}
+
+/// Writes a file past the library, which takes what it writes itself for the work of this process.
+void writeAsSomebodyElse(const fs::path& file, const std::string& content) {
+    fs::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << native(file);
 }
 
 class Stores : public Support::SiteTest {
@@ -95,6 +111,47 @@
             store.save();
             EXPECT_FALSE(store.needsSaving());
         }
+    }
+
+    /// What somebody else has written is not replaced, however often the store tries, and the store does not
+    /// forget that it needs saving.
+    template <typename Store>
+    void checkForeignChange(Store& store, const fs::path& file, const Edits& all) {
+        const std::string theirs = "theirs";
+        for (std::size_t edit = 0; edit < all.size(); ++edit) {
+            SCOPED_TRACE(native(file) + ", foreign change, edit " + std::to_string(edit));
+            writeAsSomebodyElse(file, theirs);
+            store.save();
+            EXPECT_EQ(readFile(file), theirs) << "nothing was edited";
+            all[edit]();
+            for (const char* attempt : {"first attempt", "second attempt"}) {
+                EXPECT_THROW(store.save(), Base::FileChanged) << attempt;
+                EXPECT_TRUE(store.needsSaving()) << attempt;
+                EXPECT_EQ(readFile(file), theirs) << attempt;
+            }
+            fs::remove(file);
+            store.save();
+            EXPECT_FALSE(store.needsSaving());
+            EXPECT_NE(readFile(file), theirs);
+        }
+    }
+
+    /// A store that has loaded what somebody else wrote saves later edits on top of it. `theirs` is an
+    /// archive with the common variable THEIRS.
+    template <typename Store>
+    void checkLoadingAgain(Store& store, const fs::path& file, const std::string& theirs) {
+        SCOPED_TRACE(native(file));
+        addVariable(store.commonVariables(), "OURS", "o");
+        store.save();
+        writeAsSomebodyElse(file, theirs);
+        addVariable(store.commonVariables(), "REFUSED", "r");
+        EXPECT_THROW(store.save(), Base::FileChanged);
+        EXPECT_EQ(state(store), "OURS REFUSED=o r|=|=|");
+        store.load();
+        EXPECT_EQ(state(store), "THEIRS=t|=|=|");
+        addVariable(store.unixVariables(), "LATER", "l");
+        EXPECT_NO_THROW(store.save());
+        EXPECT_FALSE(store.needsSaving());
     }
 
     /// A damaged file changes nothing, not even what stands before the damage.
@@ -211,6 +268,7 @@
     fs::remove(file);
     system.tcEngDatabaseVariable = "MY_DATA";
     checkSaving(system, file, {[&] { system.settingsChanged(); }});
+    checkForeignChange(system, file, {[&] { system.settingsChanged(); }});
     EXPECT_EQ(SystemInfo().tcEngDatabaseVariable, "MY_DATA");
     const std::string whole = readFile(file);
     {
@@ -226,10 +284,77 @@
     EXPECT_TRUE(fs::exists(site.root() / "site_settingsNx4.dat")) << "under the name that was read";
 }
 
+TEST_F(SystemStore, SavesOnTopOfWhatSomebodyElseHasWrittenOnceItIsLoaded) {
+    const fs::path file = site.installation() / "config" / "sysinfo.dat";
+    const fs::path theirs = site.root() / "theirs.dat";
+    {
+        Base::Archiver archiver(theirs);
+        archiver.encode("BroadcastDirectoryName", std::string("theirs"));
+        archiver.finishEncoding();
+    }
+    SystemInfo& system = SystemInformation();
+    system.tcEngDatabaseVariable = "OUR_DATA";
+    system.settingsChanged();
+    system.save();
+    writeAsSomebodyElse(file, readFile(theirs));
+    system.BroadcastDirectoryName = "ours";
+    system.settingsChanged();
+    EXPECT_THROW(system.save(), Base::FileChanged);
+    EXPECT_EQ(system.BroadcastDirectoryName, "ours");
+    system.load();
+    EXPECT_EQ(system.BroadcastDirectoryName, "theirs");
+    EXPECT_EQ(system.tcEngDatabaseVariable, "OUR_DATA") << "the file of somebody else lacks it";
+    system.settingsChanged();
+    EXPECT_NO_THROW(system.save());
+    const SystemInfo again;
+    EXPECT_EQ((Texts{again.BroadcastDirectoryName, again.tcEngDatabaseVariable}),
+              (Texts{"theirs", "OUR_DATA"}));
+}
+
+TEST_F(Stores, SaveOnTopOfWhatSomebodyElseHasWrittenOnceItIsLoaded) {
+    const fs::path elsewhere = site.makeDirectory("elsewhere");
+    const fs::path directory = site.makeDirectory("kym/plugins/cam");
+    PluginSettings otherPlugin(elsewhere);
+    addVariable(otherPlugin.commonVariables(), "THEIRS", "t");
+    otherPlugin.save();
+    PluginSettings plugin(directory);
+    checkLoadingAgain(plugin, directory / "settings.dat", readFile(elsewhere / "settings.dat"));
+    PluginSettings second(directory);
+    EXPECT_EQ(state(second), "THEIRS=t|LATER=l|=|");
+    addVariable(second.winVariables(), "W", "w");
+    second.save();
+    addVariable(plugin.winVariables(), "V", "v");
+    EXPECT_NO_THROW(plugin.save()) << "an object of the same process is not somebody else";
+    PluginSettings third(directory);
+    EXPECT_EQ(state(third), "THEIRS=t|LATER=l|V=v|");
+
+    const auto loadFrom = [](ConfigurationSettings& settings, const fs::path& file) {
+        settings.setDataFile(file);
+        settings.load();
+    };
+    const fs::path file = site.makeDirectory("nx4") / "configSettings.dat";
+    ConfigurationSettings other;
+    loadFrom(other, elsewhere / "configSettings.dat");
+    addVariable(other.commonVariables(), "THEIRS", "t");
+    other.save();
+    ConfigurationSettings settings;
+    loadFrom(settings, file);
+    checkLoadingAgain(settings, file, readFile(elsewhere / "configSettings.dat"));
+    ConfigurationSettings again;
+    loadFrom(again, file);
+    EXPECT_EQ(state(again), "THEIRS=t|LATER=l|=|");
+    ConfigurationSettings copy(settings);
+    copy.setNeedsSaving(true);
+    writeAsSomebodyElse(file, "theirs");
+    EXPECT_THROW(copy.save(), Base::FileChanged) << "a copy knows as much of the file";
+    EXPECT_EQ(readFile(file), "theirs");
+}
+
 TEST_F(Stores, AreWrittenWhenEditedAndReadBackWholly) {
     const fs::path baseFile = site.installation() / "config" / "baseSettings.dat";
     BaseSettings& base = BaseInformation();
     checkSaving(base, baseFile, edits(base));
+    checkForeignChange(base, baseFile, marks(base));
     BaseSettings baseRead;
     EXPECT_EQ(state(baseRead, baseRead.applicationList()), "C=c|U=u|W=w|Base KYM:nx");
     EXPECT_EQ(baseRead.applications()->unixVariables(0)->numberOfRowsInList(), 1);
@@ -242,6 +367,7 @@
     PluginSettings plugin(directory);
     plugin.pluginType = "Test";
     checkSaving(plugin, directory / "settings.dat", edits(plugin));
+    checkForeignChange(plugin, directory / "settings.dat", marks(plugin));
     PluginSettings pluginRead(directory);
     EXPECT_EQ(state(pluginRead, pluginRead.applicationList()), "C=c|U=u|W=w|cam Plugin:nx");
     checkFailingLoad(pluginRead, directory / "settings.dat");
@@ -258,6 +384,7 @@
     all.push_back([&] { Support::addRow(*settings.workDirectories(), {{"Path", "p"}}); });
     all.push_back([&] { settings.disablePlugins()->setValueForListColumnRow("", 0, std::string("true")); });
     checkSaving(settings, file, all);
+    checkForeignChange(settings, file, marks(settings));
     ConfigurationSettings copy;
     copy.setDataFile(file);
     copy.load();
@@ -272,8 +399,25 @@
     Edits all = variableEdits(settings);
     all.push_back([&] { settings.settingsChanged(); });
     checkSaving(settings, file, all);
+    checkForeignChange(settings, file, marks(settings));
     SiteSettings again;
     EXPECT_EQ(state(again) + again.unixExternalPluginsLocation, "C=c|U=u|W=w|/plugins");
+}
+
+TEST_F(SiteStore, SavesOnTopOfWhatSomebodyElseHasWrittenOnceItIsLoaded) {
+    const fs::path theirs = site.root() / "theirs.dat";
+    {
+        std::vector<EnvironmentVariable> variables{{"THEIRS", "t"}};
+        Base::Archiver archiver(theirs);
+        encodeMember(archiver, "Common Environment Variables Key", variables);
+        archiver.finishEncoding();
+    }
+    SiteSettings& settings = SiteInformation();
+    settings.unixExternalPluginsLocation = "/ours";
+    checkLoadingAgain(settings, site.departments() / "site_settingsNx4.dat", readFile(theirs));
+    SiteSettings reread;
+    EXPECT_EQ(state(reread) + reread.unixExternalPluginsLocation, "THEIRS=t|LATER=l|=|/ours")
+        << "the file of somebody else lacks the location";
 }
 
 TEST_F(SiteStore, LoadsWhatItsFileHoldsOrNothing) {
@@ -447,6 +591,32 @@
     plugins.removePlugin(external);
     EXPECT_EQ(plugins.numberOfPlugins(), 3);
     EXPECT_EQ(plugins.numberOfRowsInList(), 0);
+}
+
+TEST_F(Plugins, AreNotSavedOverWhatSomebodyElseHasWritten) {
+    const Texts names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        makePlugin("kym/plugins/" + name);
+    }
+    const fs::path changed = site.installation() / "plugins" / "b" / "settings.dat";
+    auto& plugins = PluginsManagement();
+    writeAsSomebodyElse(changed, "theirs");
+    plugins.saveSettings();
+    EXPECT_EQ(readFile(changed), "theirs") << "no plugin was edited";
+    for (int index = 0; index < plugins.numberOfPlugins(); ++index) {
+        addVariable(plugins.plugin(index, false)->commonVariables(), "NEW", "n");
+    }
+    EXPECT_THROW(plugins.saveSettings(), Base::FileChanged);
+    EXPECT_TRUE(plugins.plugin(1, false)->needsSaving());
+    EXPECT_TRUE(plugins.anyNeedsSaving());
+    EXPECT_EQ(readFile(changed), "theirs");
+    fs::remove(changed);
+    plugins.saveSettings();
+    EXPECT_FALSE(plugins.anyNeedsSaving());
+    for (const std::string& name : names) {
+        PluginSettings reread(site.installation() / "plugins" / name);
+        EXPECT_EQ(Support::cellsOf(*reread.commonVariables(), "Name"), (Texts{"TRAIL", "NEW"})) << name;
+    }
 }
 
 TEST_F(Plugins, ApplyByTypeUnlessTheDepartmentDisablesThem) {
